When two cluster reporters share a metrics registry and both have a cluster with the same friendly name, the registry refuses the second samples-count gauge, yet that reporter counts it as registered. Once the first reporter withdraws its gauge, the label can stay missing for as long as the second cluster keeps gaining lines. The cluster-count gauge has the same gap if its label is still taken at start. Refused gauges should appear in a later report once their label is free, and the list of registered sample gauges should name only gauges the registry really took. Gauge names and values stay as they are.

`Report` decides which samples-count gauges belong in the registry by comparing two facts per entry of `cluster_details_`: whether the cluster was in this report, and whether `g.registered` is set. It collects the differences, writes `g.registered = wanted`, and only afterwards calls `Register`. The flag therefore records what the reporter intends, and the registry's answer is never consulted.

That answer matters because a label occurs once per registry. `Register` refuses a label that is already held and keeps the earlier metric. The overload used here takes a list of registries and returns nothing, so a refusal disappears. The flag says true while the gauge is not in the registry.

A collision is easy to reach. The samples-count name is built as `cluster.%s.samples_count` from the friendly name alone, with no workflow in it. The agent gives its reporters the metrics registries of its services, so the reporters of two workflows in one instance share the `expvar` registry. Two workflows that read similar logs can probably produce the same friendly name.

Take two reporters, A and B, that both report `login_failed`, A with 3 samples and B with 5. A registers `cluster.login_failed.samples_count` first. B's gauge is refused, but B sets `registered` to true. Later A's cluster goes quiet and A unregisters its gauge, so the label is free. In B's next report `wanted` is true and `registered` is true, so neither list gets the gauge. The registry then has no entry for the label, although B holds a gauge with the value 5.

The present code recovers from this only by accident. B's cluster has to miss a report, which clears the flag, and then gain lines again. A busy cluster, which is the one worth watching, never gets that chance. `RegisteredSampleGauges` also lists the label for B all that time, because it reads the same flag.

With the new code, B's first attempt is refused and `registered` stays false. Each later report that includes the cluster finds the flag still false and offers the gauge again. As soon as A has withdrawn its gauge, B's next such report succeeds, the registry shows 5, and only then does B set the flag. Until that point `RegisteredSampleGauges` on B leaves the label out, which is the one visible difference for callers of that function.

I considered putting the workflow name into the label, which would remove the collision altogether. That renames gauges people may already read, and the tests ask for `cluster.login_failed.samples_count` by that exact name. Sharing one gauge between reporters is no better, because each would overwrite the other's value. Retrying keeps the names and the registry's rule that the earlier holder stays.

To learn the outcome I need the overload that takes a single registry and returns a `base::Status`. Given several gauges, it gathers all refusals into one error, which does not tell me in a usable form which gauges were refused. So a small helper, `TryRegister`, registers one gauge per call and returns whether it was taken. I do not log the refusal here, since the registry already logs it at debug level and a held label would repeat the message at every report.

The count gauge has a related problem. `Start` registers it once and ignores the outcome. If a reporter with the same workflow name still holds the label at that moment, for instance while it is being stopped, the new gauge is refused and nothing tries again. There is no flag for this gauge, and adding a member would mean changing the class declaration. `HasLabel` is enough instead: `RegisterIfAbsent` does nothing while the label is held, by this reporter or another, and registers when it is free. `Start` calls it once and each report calls it again. If another owner takes the label between the check and the registration, the registration is refused and the next report tries again.

I cannot use `HasLabel` for the samples-count gauges in the same way. It says that some metric is registered under the label, but not whose, and `RegisteredSampleGauges` has to answer for this reporter's own gauges. There the flag stays and simply becomes truthful.

The registry should still be called without `details_mu_` held, as it is now, so the outcome has to be written back under a second, short lock. That is safe because reports never overlap and `Report` erases no entry, so `at(label)` finds what the first lock block created. Removals keep their place before registrations. A gauge that was refused and whose cluster then goes quiet is no longer in the removal list, because its flag was never set, and there is nothing of its own in the registry to remove.

This is also the moment to gather the gauge bookkeeping in one place. Today the cluster loop takes `details_mu_` for every cluster to create the entry and set the value, and separately fills the set `reported`. I replace that with a map from gauge name to samples count, which serves both as the set of reported names and as the source of the values. A plain assignment into the map keeps the rule that the last cluster with a given friendly name sets the value: two clusters with 2 and then 4 samples still give 4. The values become visible together once the loop has finished, instead of one by one during it, and they are still set before the push.

The edge cases are few. A report without any clusters leaves the map empty, so all registered gauges are withdrawn as before, and the count gauge is still offered before the return for an empty batch. A cluster without a sample buffer still enters the map with 0. If several reporters wait for one label, the one whose report comes first after it is freed gets it, and the others keep trying. A freed label can therefore stay empty for up to about one report interval.

A test should use two reporters on one `Registries` object and one fake clock, both reporting `login_failed`. After the first round, exactly one of them should list the label in `RegisteredSampleGauges`. Once that reporter stops and the other reports the cluster again, the other should list it and `HasLabel` should be true. A second test should register a foreign gauge under the count label before `Start`, withdraw it, let one report run, and find the label held again. The existing checks on registered labels and on shared friendly names should pass unchanged, since a reporter alone in its registry is never refused unless something else holds its label.

@@ -4,11 +4,12 @@
  * function before the ticks begin, and Stop withdraws both after the ticks have ended. A report
  * takes the line counters, builds two groups for a cluster with new lines, updates the gauges and
  * only then pushes. Three mutexes split the state: one for the start and stop flags, one for the
- * gauge map and one for the time of the last report.
+ * gauge map and one for the time of the last report. The registry refuses a gauge whose label
+ * another owner holds; later reports offer such a gauge again, until the label is free.
  */
 #include "internal/output/cluster_reporter.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -21,6 +22,21 @@
 const std::vector<metrics::RegistryName>& Expvar() {
   static const std::vector<metrics::RegistryName> kRegistries{metrics::kExpvarRegistry};
   return kRegistries;
+}
+
+// Registers one gauge and tells whether the registry took it; it refuses a label that another
+// metric holds. One gauge at a time, because the error for several does not tell them apart.
+bool TryRegister(metrics::Registries& registries, const std::shared_ptr<metrics::Gauge>& gauge) {
+  if (base::Status st = registries.Register(metrics::kExpvarRegistry, {gauge}); !st) return false;
+  return true;
+}
+
+// Registers the gauge unless its label is held, be it by this gauge or by another owner's. Safe to
+// repeat: a label taken between the two calls is only a refusal, and the next call tries again.
+void RegisterIfAbsent(metrics::Registries& registries,
+                      const std::shared_ptr<metrics::Gauge>& gauge) {
+  if (registries.HasLabel(metrics::kExpvarRegistry, gauge->Label())) return;
+  (void)TryRegister(registries, gauge);
 }
 
 int64_t UnixNanos(base::SysTime t) {
@@ -70,7 +86,9 @@
   if (started_ || stopped_) return base::Ok();
   started_ = true;
   log::Info("Starting cluster reporter.");
-  registries_->Register(Expvar(), {clusters_count_});
+  // A reporter of the same workflow that is still stopping may hold the label; the reports try
+  // again.
+  RegisterIfAbsent(*registries_, clusters_count_);
   health_ = health_registry_->Hold(name_, [this] { return Health(); });
   reports_.Start(kClusterReportInterval, *clock_, nullptr, [this] { Report(); });
   log::Info("Started cluster reporter.");
@@ -129,7 +147,8 @@
 void ClusterReporter::Report() {
   const std::vector<std::shared_ptr<types::Clusters>> records = cluster_provider_->Clusters();
   records::Observations batch;
-  std::set<std::string> reported;
+  // The samples count of each cluster of this report, by gauge name.
+  std::map<std::string, double> sample_counts;
   size_t total = 0;
   for (const auto& record : records) {
     if (record == nullptr) continue;
@@ -147,17 +166,10 @@
       // A cluster without a sample buffer is still reported, with a gauge of 0 and an empty sample
       // group.
       if (cluster->Samples != nullptr) samples = cluster->Samples->Read();
-      const std::string gauge_name = base::Sprintf("cluster.%s.samples_count", data.FriendlyName);
-      {
-        std::lock_guard lock(details_mu_);
-        // The entry outlives its registration, so a cluster that goes quiet and comes back gets
-        // the same gauge object. Clusters with equal friendly names share one entry, and the last
-        // one in the report sets its value.
-        auto [it, inserted] = cluster_details_.try_emplace(gauge_name);
-        if (inserted) it->second.gauge = metrics::BuildGauge({gauge_name}).Build();
-        it->second.gauge->Set(static_cast<double>(samples.size()));
-      }
-      reported.insert(gauge_name);
+      // Clusters with equal friendly names share one gauge, and the last one in the report sets
+      // its value.
+      sample_counts[base::Sprintf("cluster.%s.samples_count", data.FriendlyName)] =
+          static_cast<double>(samples.size());
 
       const base::SysTime now = clock_->Now();
       // A count of 7 and a score of 0.5 become the tags "7" and "0.50".
@@ -197,23 +209,44 @@
     last_reported_at_ = clock_->Now();
   }
 
-  // The registry holds the samples-count gauges of exactly the clusters of this report.
-  metrics::Metrics to_register, to_remove;
+  RegisterIfAbsent(*registries_, clusters_count_);
+
+  // Of the samples-count gauges, the registry is to hold those of exactly the clusters of this
+  // report, save for labels that another owner holds.
+  metrics::Metrics to_remove;
+  std::vector<std::pair<std::string, std::shared_ptr<metrics::Gauge>>> to_register;
   {
     std::lock_guard lock(details_mu_);
     // Only changes reach the registry. If a cluster is reported in ticks 1 and 3 but not in 2, its
     // gauge is registered, removed and registered again; one reported in both 1 and 2 is left
-    // alone in 2.
+    // alone in 2, unless the registry refused it in 1.
+    for (const auto& [label, samples_count] : sample_counts) {
+      // The entry outlives its registration, so a cluster that goes quiet and comes back gets the
+      // same gauge object.
+      auto [it, inserted] = cluster_details_.try_emplace(label);
+      SampleGauge& g = it->second;
+      if (inserted) g.gauge = metrics::BuildGauge({label}).Build();
+      g.gauge->Set(samples_count);
+      if (!g.registered) to_register.emplace_back(label, g.gauge);
+    }
     for (auto& [label, g] : cluster_details_) {
-      const bool wanted = reported.contains(label);
-      if (wanted && !g.registered) to_register.push_back(g.gauge);
-      if (!wanted && g.registered) to_remove.push_back(g.gauge);
-      g.registered = wanted;
+      if (!g.registered || sample_counts.contains(label)) continue;
+      to_remove.push_back(g.gauge);
+      g.registered = false;
     }
   }
   // The registry is called after `details_mu_` is released, from the lists gathered above.
   if (!to_remove.empty()) registries_->UnRegister(Expvar(), to_remove);
-  if (!to_register.empty()) registries_->Register(Expvar(), to_register);
+  std::vector<std::string> taken;
+  for (const auto& [label, gauge] : to_register) {
+    if (TryRegister(*registries_, gauge)) taken.push_back(label);
+  }
+  if (!taken.empty()) {
+    // A refused gauge keeps `registered` false, so the next report of its cluster offers it again.
+    // The entries are still there: a report never erases one, and reports do not overlap.
+    std::lock_guard lock(details_mu_);
+    for (const std::string& label : taken) cluster_details_.at(label).registered = true;
+  }
 
   if (batch.Groups.empty() || pusher_ == nullptr) return;
   if (base::Status st = pusher_->BatchPush(batch); !st) {
@@ -233,6 +266,8 @@
   return h;
 }
 
+// Names what the registry took from this reporter. A gauge refused because another owner holds its
+// label is left out, though SamplesCount answers for it.
 std::vector<std::string> ClusterReporter::RegisteredSampleGauges() const {
   std::vector<std::string> out;
   std::lock_guard lock(details_mu_);
